A failure while locking the player file or rewriting a question leaves stale lock state behind. After a failed PlayerFileLock, later ones must still really lock the file, and a failed write_question must release its lock, so that data shared with other programs stays protected and reachable.

The PlayerFileLock constructor raises lock_depth in the same test that decides whether this is the outermost lock, and only then calls require_open and player.lock_exclusive(). Both calls can throw. C++ runs no destructor for an object whose constructor threw, so the raised count is never taken back. write_question has a similar gap: it calls f.lock_exclusive(), then f.write_record, then f.unlock(), and an exception from the write skips the unlock.

Take a PlayerFileLock built while the player file is not open, with lock_depth at 0. Today the count becomes 1 and require_open throws. Once the file is open, the next PlayerFileLock finds 1, raises it to 2 and returns without locking, so a read and replacement under it has no protection from the door. If lock_depth changes only after lock_exclusive returns, the failed attempt leaves 0, and the next object takes the lock and sets 1. An inner lock still only raises the count, for example from 1 to 2. For a question write that fails, the file today stays locked while its handle is open; with the change it is unlocked before the same exception goes on to the caller.

In the constructor, moving the count is simpler than catching the exception and lowering it again, because there is then nothing to undo. In write_question I prefer a catch block that unlocks and rethrows over a small guard object. The normal path keeps its plain f.unlock() call, so an error raised there can still reach the caller, whereas one thrown from a destructor would end the program. If the unlock in the catch block itself failed, its error would replace that of the write; I accept that, since it is probably very rare.

Brainmaint turns these errors into a report and an exit code, so the stale state matters mostly to code that carries on in the same process, as a test does. A test should let a PlayerFileLock fail on a closed player file, open the file, take a new lock and check through a second handle that the file is really locked. For write_question, it should force a write error and check that another handle can then take the lock, and that the caller still receives the write's run-time error.

@@ -105,12 +105,18 @@
 
 PlayerFileLock::PlayerFileLock() {
     // Only the outermost lock touches the file; inner ones just raise the count.
-    if (lock_depth++ > 0) return;
+    if (lock_depth > 0) {
+        ++lock_depth;
+        return;
+    }
     require_open(player, player_file_name);
     // A file replaced or removed by another program while we waited is
     // followed, as the door does, so nothing is written into a file nobody
     // will read again.
     player.lock_exclusive();
+    // Counted only now that the file is locked: no destructor runs when a constructor throws, so a
+    // count raised earlier would stay and make every later lock pass for an inner one.
+    lock_depth = 1;
 }
 
 PlayerFileLock::~PlayerFileLock() {
@@ -232,7 +238,14 @@
     // replaced meanwhile, so the edit lands in the file on disk.
     f.lock_exclusive();
     // The whole record is written, so q must also carry the fields that were not edited.
-    f.write_record(index, b.size(), b.data());
+    try {
+        f.write_record(index, b.size(), b.data());
+    } catch (...) {
+        // The handle stays open after a failed write, so a lock left on it would keep the other
+        // programs waiting until it is closed.
+        f.unlock();
+        throw;
+    }
     f.unlock();
 }
 
